The number parser does by hand work that the standard library already covers. DigitValue and ReadDigits decode characters, accumulate the value and guard against overflow themselves, with comments needed to explain why that is safe. TryStrToInt then walks the text with an index, repeated bounds checks and direct character tests before it switches to a view of the rest. Please make this parsing read plainly, with the digit conversion left to the standard library. Accepted spellings, rejected texts and results must stay exactly as they are, because settings and command-line arguments depend on them.

ReadDigits is a hand-written integer parser. It calls DigitValue for each character, multiplies the running value by the base, adds the digit and compares the result with limit. The code is correct, but it takes comments to show that: one explains why a hexadecimal letter is refused in base 10, and another explains why the next multiplication cannot overflow 64 bits. The file already uses std::optional and std::string_view, so it is at least C++17, and that standard provides std::from_chars for exactly this job.

TryStrToInt has a related awkwardness. It moves an index i over blanks and the sign, checking i against text.size() each time, and then creates rest with substr. From there it changes technique and tests rest[0] and rest[1] behind emptiness and size checks. What the function means is simple: skip blanks, take an optional sign, take an optional base prefix. A reader has to reconstruct that from index arithmetic.

For the digits I choose std::from_chars with a std::uint64_t target. It ignores the locale, skips no whitespace, accepts no plus sign, and does not recognise "0x" even in base 16. A minus sign is recognised only for signed targets, so the unsigned target matters: "+-5" must remain invalid, and it does because "-5" reaches ReadDigits after the plus is taken. std::stoi and std::strtol would be worse choices, since both skip leading whitespace, accept a sign and take "0x" in base 16, so I would have to add checks to forbid all of that again. They also need a terminated string, which a string_view does not promise.

std::from_chars reports success when it has read a valid beginning of the text, so the error code alone is not enough. ReadDigits also has to require that the returned pointer equals the end of digits. Take "12a" in base 10. Today DigitValue returns -1 for 'a' and ReadDigits returns an empty optional. With std::from_chars the value is 12, the error code is clear and the pointer stops at 'a', so only the comparison with the end keeps the text invalid. The explicit empty check can go, because an empty range already yields std::errc::invalid_argument.

The limit comparison stays, but it runs once after the conversion instead of after every digit. For "2147483648" without a sign, std::from_chars succeeds with 2147483648, which is above kMaxPositive, so the result is empty as it is today. For "99999999999999999999" the present loop gives up as soon as the running value passes the limit. The new code gets std::errc::result_out_of_range, because that number does not fit in 64 bits, and also returns an empty optional. I could narrow the target to 32 bits, but the comparison with limit would still be needed, so I keep the type that the function already returns.

For the front of the text I add a small helper, ConsumePrefix, which removes a given prefix from a string_view and says whether it was there. Blanks, sign and base prefix can then all be written the same way, and no bounds check is left in TryStrToInt, since substr(0, n) is safe on a shorter text. The parameter text is taken by value, so shortening it inside TryStrToInt does not affect the caller's view. This matters for StrToInt, whose message quotes the complete text.

Two details of order need care. The plus sign may be consumed only if no minus was, otherwise "-+5" would start to parse. The base prefixes are joined with ||, so evaluation stops at the first match and at most one is removed; "$x10" therefore stays invalid. For "-$10" the present code sets negative, finds '$', selects base 16 and reads "10" as 16, which gives -16. The new code consumes "-", then "$", and passes the same "10" with base 16 and kMaxNegative, so the result is again -16. A bare "$" still leaves an empty view and fails in ReadDigits.

The callers need no change. run.cpp reads PixelsPerByte through StrToInt, and settings.cpp uses both TryStrToInt and TryHexDigitsToInt. The latter probably passes its text straight to ReadDigits, so the strictness of std::from_chars counts there too: the existing tests expect "-4", "$4", "0x4", " 4" and "80000000" to be refused, and all of them are.

Those tests already pin down most of the digit rules. The cases I would want covered for TryStrToInt are "-+5", "+-5", "$x10", "12a", a text of blanks only, and a number too large for 64 bits, all of them invalid, along with "-2147483648" as the smallest accepted value. Apart from the code, the file's opening comment should say that ReadDigits relies on std::from_chars, and <charconv> and <system_error> have to be included.

@@ -1,41 +1,29 @@
 /*
  * Parses decimal or hexadecimal text into signed 32-bit integers. TryStrToInt strips the sign and
  * base prefix, then passes the bare digits to ReadDigits with the largest magnitude that sign
- * allows. Failure travels as an empty optional, which StrToInt alone turns into a NotAnInteger
- * exception.
+ * allows. ReadDigits leaves the conversion itself to std::from_chars. Failure travels as an empty
+ * optional, which StrToInt alone turns into a NotAnInteger exception.
  */
 #include "classic/integer_text.hpp"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "errors.hpp"
 
 namespace dotwright::classic {
 namespace {
 
-int DigitValue(char c, int base) {
-    int v = -1;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    // Rejects digits too big for the base: 'a' gives 10, so it is valid in base 16 but -1 in base
-    // 10.
-    return v < base ? v : -1;
-}
-
 // Magnitude of the digits, or nothing when a digit is bad or the value passes `limit`.
 std::optional<std::uint64_t> ReadDigits(std::string_view digits, int base, std::uint64_t limit) {
-    if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : digits) {
-        int d = DigitValue(c, base);
-        if (d < 0) return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        // Checking after each digit keeps value small enough that the next multiplication cannot
-        // overflow 64 bits.
-        if (value > limit) return std::nullopt;
-    }
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no spaces, '+' or base prefix, and no '-' either for an unsigned value. It
+    // stops quietly at the first bad digit, so `stop` has to be compared with the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
     return value;
 }
 
@@ -43,28 +31,26 @@
 // One larger, so that "-2147483648" is accepted while "2147483648" is not.
 constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
 
+// Drops `prefix` from the front of `text`; returns whether it was there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    while (ConsumePrefix(text, " ")) {
     }
-    std::string_view rest = text.substr(i);
-    int base = 10;
+    const bool negative = ConsumePrefix(text, "-");
+    if (!negative) ConsumePrefix(text, "+");
     // The prefix follows the sign, so "-$10" gives -16; a prefix with no digits after it fails in
     // ReadDigits.
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        base = 16;
-        rest.remove_prefix(1);
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        base = 16;
-        rest.remove_prefix(2);
-    }
-    auto magnitude = ReadDigits(rest, base, negative ? kMaxNegative : kMaxPositive);
+    const bool hex = ConsumePrefix(text, "$") || ConsumePrefix(text, "x") ||
+                     ConsumePrefix(text, "X") || ConsumePrefix(text, "0x") ||
+                     ConsumePrefix(text, "0X");
+    auto magnitude = ReadDigits(text, hex ? 16 : 10, negative ? kMaxNegative : kMaxPositive);
     if (!magnitude) return std::nullopt;
     // Negated in 64 bits because 2147483648 does not fit in an int32_t.
     std::int64_t value = static_cast<std::int64_t>(*magnitude);
